The record lock tests drive the lock table from several threads, and the fault they mostly guard against is a deadlock. Today such a deadlock is never reported: the test program simply stops making progress, and whoever started it has to guess which test is stuck and why. One check even blocks the test's own thread. I want a deadlock on the threads these tests start, and in the check on repeated ids, to end the run within a bounded time, with a message saying which threads did not finish. Existing expectations must stay as they are.

The comment at the top of the file admits the weakness itself: a deadlock shows as a hang in `join`, not as a failed expectation. For a lock table that is the most important failure, and it is the one the tests report worst. `std::thread::join` has no timeout, so once a worker is stuck in `lock` or `lock_all`, the test thread waits forever beside it. Nothing after the `join` runs, so the expectations on `overlapped`, `acquired` or `rounds` have no chance to say anything.

The comment is not even complete. In `LockAllTakesEachRecordOnceInOneOrder`, the first `lock_all` call runs directly on the test thread. Its own comment explains that without the removal of repeats, the second "a" would wait for a mutex that this very thread holds. That hang would be in `lock_all` itself and not in any `join`, so a time limit on joining alone would miss it. This call has to move onto a started thread too.

Take the ids of that call, "c", "a", "b", "a", "c", as an example. If `lock_all` lost its removal of repeats, it would sort them to a, a, b, c, c, take the first "a" and probably block forever on the second. With the present lines the test thread is then stuck before it reaches `EXPECT_EQ(held.size(), 3u)`, and the output ends without an explanation. With the new lines a separate thread is stuck, the test thread waits 60 seconds, and the message says that 1 of 1 threads still runs, naming the `lock_all` call with repeated ids.

With a correct table the same ids give the same values as today. The thread holds three guards, stores 3 in `held_guards` and 3 in `held_records`, and releases the guards when its body ends. The test thread then joins it and compares both numbers with `3u`. The check that follows, that `active_count` is back to 0, still runs after the guards are gone, because the join comes before it.

I copy the two counts out of the worker and check them on the test thread. Placing the `EXPECT_EQ` calls in the worker would work where the test library supports assertions from other threads, but I would rather not depend on that, and the other tests already check their results after the join. The two variables need no atomics, because joining a thread makes its writes visible to the thread that joined it.

For the waiting itself I use a small class, `Workers`, that starts threads and joins them against a limit. Each started thread is counted in `running_`, and the count goes down after its body returns. The joining thread waits on a condition variable until the count is zero or the limit passes. Only when the count is zero does it call `std::thread::join`, and at that point every body has returned, so those joins cannot be held up by a record lock.

An obvious alternative is `std::async` with `wait_for` on each future. It does not solve the problem, because the destructor of such a future blocks until the task is done, so after a timeout the test would hang one step later. Detaching the stuck threads is worse. They capture `locks`, the counters and the id vectors by reference, and if the test returned, a thread that woke up later would use destroyed objects.

That is why a timeout has to end the process. A thread blocked in a `std::mutex` cannot be stopped from outside, and the test cannot safely return while it lives. So `join` records the failure with `ADD_FAILURE`, which prints the message, and then calls `std::abort`. The price is that later tests in the same program do not run after a deadlock. Today they do not run either, since the program never gets past the stuck test.

The limit is 60 seconds. The largest loops here are 8 threads of 200 short critical sections and 4 threads of 100 rounds over at most 50 locks, which should need only a small part of that, even on a loaded machine or with a sanitizer. A limit of one or two seconds would report a real deadlock sooner, but it could also turn a slow run into a false failure. A healthy run pays nothing for the long limit, because the wait ends as soon as the last body has returned.

The message gives the number of unfinished threads, the number started and a short description passed by the test. In the four-thread part, for instance, if one forward caller and one backward caller blocked each other in a circle, the others would probably pile up behind them, and the message would show up to 4 of 4 threads. If only some are stuck, the first number says so, which helps to tell a circle among all callers from a single lost wake-up.

I considered adding `locks.active_count()` to the message, and I leave it out. The header shows that the table has a mutex of its own, and a table broken badly enough to deadlock might be holding that mutex at the time. The report would then block on the very fault it describes. The counts in `Workers` are protected by its own mutex, which a body never holds while it asks for a record lock.

The order of steps inside a started thread matters. The body is called first, and its guards are destroyed when it returns, before the thread takes the mutex of `Workers` and lowers the count. A thread that is counted as finished therefore holds no record lock. Starting a thread raises the count before the thread is created, so a body that finishes at once cannot lower a count that has not been raised yet.

The other three tests keep their bodies and their expectations. `OtherRecordsAndOtherKindsDoNotWait` still takes its first lock on the test thread, where nothing competes for it, and only the thread that could wrongly wait is under the limit. In `AWaiterGetsTheLockWhenTheHolderLetsGo`, the waiter starts before the sleep and is joined after `held.reset()`, as it is now, so a release that failed to wake it would run into the limit.

The top comment has to change, since a deadlock no longer shows as a hang, and so does the remark in the test on other records that its `join` would hang. I do not add a test that deadlocks on purpose to exercise the limit. It would have to wait the full minute and end the process, which is a poor trade for a few lines of test support. The existing cases pin down the normal path, because all of them now start and join their threads through `Workers`.

@@ -1,8 +1,8 @@
 /*
  * Drives the lock table from several threads to check exclusion, independence of unrelated
  * records, the wake-up of a waiter and the locking of many records without deadlock. Each test
- * also reads `active_count`, so an entry left behind by a finished guard is noticed. A deadlock
- * shows as a hang in `join`, not as a failed expectation.
+ * also reads `active_count`, so an entry left behind by a finished guard is noticed. The threads
+ * are joined against a time limit, so a deadlock among them ends the run with a message.
  */
 #include "service/record_locks.h"
 
@@ -10,6 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,14 +22,58 @@
 namespace service {
 namespace {
 
+// How long `Workers::join` waits; far more than the threads here need, even on a slow machine.
+constexpr std::chrono::seconds kJoinLimit{60};
+
+// The threads of one test. When they do not finish within `kJoinLimit`, `join` ends the whole
+// run: a thread stuck in a lock cannot be stopped, and it refers to the locals of its test, so
+// the test cannot return while that thread lives.
+class Workers {
+ public:
+  template <typename Body>
+  void start(Body body) {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      ++running_;
+    }
+    threads_.emplace_back([this, body] {
+      body();  // its guards are gone before the thread counts as finished
+      std::lock_guard<std::mutex> hold(mutex_);
+      --running_;
+      finished_.notify_all();
+    });
+  }
+
+  // `what` names the threads in the failure message.
+  void join(const char* what) {
+    {
+      std::unique_lock<std::mutex> hold(mutex_);
+      if (!finished_.wait_for(hold, kJoinLimit, [this] { return running_ == 0; })) {
+        ADD_FAILURE() << running_ << " of " << threads_.size() << " threads (" << what
+                      << ") still running after " << kJoinLimit.count()
+                      << " s, probably a deadlock";
+        std::abort();
+      }
+    }
+    for (std::thread& thread : threads_)
+      thread.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::size_t running_ = 0;  // started and not yet finished; guarded by `mutex_`
+  std::vector<std::thread> threads_;
+};
+
 TEST(RecordLocks, OneRecordIsChangedByOneHolderAtATime) {
   RecordLocks locks;
   int counter = 0;  // deliberately unsynchronised: only the record lock protects it
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
-  std::vector<std::thread> threads;
+  Workers workers;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    workers.start([&] {
       for (int i = 0; i < 200; ++i) {
         RecordLocks::Guard guard = locks.lock(RecordKind::Task, "t1");
         if (inside.fetch_add(1) != 0)
@@ -39,8 +87,7 @@
       }
     });
   }
-  for (std::thread& thread : threads)
-    thread.join();
+  workers.join("holders of one task's lock");
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(counter, 8 * 200);
   EXPECT_EQ(locks.active_count(), 0u);
@@ -50,12 +97,14 @@
   RecordLocks locks;
   RecordLocks::Guard held = locks.lock(RecordKind::Task, "x");
   std::atomic<int> done{0};
-  std::thread other([&] {
+  Workers other;
+  other.start([&] {
     { RecordLocks::Guard other_record = locks.lock(RecordKind::Task, "y"); }
     { RecordLocks::Guard other_kind = locks.lock(RecordKind::Project, "x"); }
     done = 1;
   });
-  other.join();  // would hang if either shared the held lock
+  // Runs into the time limit if either shares the held lock.
+  other.join("caller of another record and another kind");
   EXPECT_EQ(done, 1);
   // Only the task "x" is still held; the entries of the other two went with their guards.
   EXPECT_EQ(locks.active_count(), 1u);
@@ -66,7 +115,8 @@
   std::atomic<bool> acquired{false};
   // A guard cannot be assigned, so the optional is what lets the test drop it at a chosen moment.
   std::optional<RecordLocks::Guard> held(locks.lock(RecordKind::Project, "d"));
-  std::thread waiter([&] {
+  Workers waiter;
+  waiter.start([&] {
     RecordLocks::Guard guard = locks.lock(RecordKind::Project, "d");
     acquired = true;
   });
@@ -75,7 +125,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(acquired);
   held.reset();
-  waiter.join();
+  waiter.join("waiter for a released lock");
   EXPECT_TRUE(acquired);
   EXPECT_EQ(locks.active_count(), 0u);
 }
@@ -85,14 +135,21 @@
 // a circle.
 TEST(RecordLocks, LockAllTakesEachRecordOnceInOneOrder) {
   RecordLocks locks;
-  {
+  std::size_t held_guards = 0;
+  std::size_t held_records = 0;
+  // On a thread of its own, so that a call waiting for itself meets the time limit as well.
+  Workers repeats;
+  repeats.start([&] {
     std::vector<RecordLocks::Guard> held =
         locks.lock_all(RecordKind::Task, {"c", "a", "b", "a", "c"});
     // The five ids sort to a, a, b, c, c and then lose their repeats; without that, the second "a"
     // would wait for a mutex this very thread holds.
-    EXPECT_EQ(held.size(), 3u);
-    EXPECT_EQ(locks.active_count(), 3u);
-  }
+    held_guards = held.size();
+    held_records = locks.active_count();
+  });
+  repeats.join("lock_all call with repeated ids");
+  EXPECT_EQ(held_guards, 3u);
+  EXPECT_EQ(held_records, 3u);
   EXPECT_EQ(locks.active_count(), 0u);
 
   std::vector<std::string> forward;
@@ -100,9 +157,9 @@
     forward.push_back("t" + std::to_string(i));
   const std::vector<std::string> backward(forward.rbegin(), forward.rend());
   std::atomic<int> rounds{0};
-  std::vector<std::thread> threads;
+  Workers workers;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
+    workers.start([&, t] {
       // Threads 0 and 2 pass the ids forward, thread 1 backward, and thread 3 takes one lock at a
       // time; 4 threads of 100 rounds make the 400 expected below.
       for (int i = 0; i < 100; ++i) {
@@ -118,8 +175,7 @@
       }
     });
   }
-  for (std::thread& thread : threads)
-    thread.join();
+  workers.join("callers of lock_all in opposite orders and of lock");
   EXPECT_EQ(rounds, 400);
   EXPECT_EQ(locks.active_count(), 0u);
 }
